The frame renderer tests always hand over a whole screen, as if any cell might have changed. The console can also say which stretches of cells changed, or that only the cursor moved. It can have the renderer keep a frame undrawn while the terminal is too small, and draw it later. None of that is tested here, so a cell missed on those paths would go unnoticed. Please cover frames that come with their changed cells, cursor-only frames, redrawing after an invalidate and drawing a kept frame, holding them to the renderer's documented behaviour. The existing checks should stay as they are.

The `render` helper in this test calls `r.render(f.cells, f.row, f.col, out)`, the overload that takes no runs and treats every cell as possibly changed. `TtyRenderer` also declares an overload that takes an array of `FrameRun` and a count, along with `keep` and `redraw`. The `Frame` that a back end receives carries exactly such runs, so the run overload is probably the one in daily use. It deserves the same checks as the overload the helper uses.

The risk differs between the two forms. When every cell is compared, a changed cell can hardly be overlooked. When the renderer trusts a list of runs, a mistake in a run's start, its length or its row bookkeeping leaves a stale cell on the terminal, and later frames will not name that cell again. A test that only uses the first overload cannot notice this.

I add a second `render` helper that also takes a `std::vector<FrameRun>`. An overload keeps the call sites short: `render(r, f, {{5, 10, 4}})` reads as the frame plus what changed in it. I could instead compute the runs by comparing two frames inside the helper, but then the tests would depend on a small diffing routine that needs testing itself. Spelling the runs out also shows the reader which cells are meant.

The helper has one trap to avoid. By the renderer's contract, a null `runs` pointer means that every cell may have changed, while a non-null pointer with a count of 0 means that only the cursor moved. An empty vector's `data()` may return null, so passing it straight through could turn a cursor-only frame into a full comparison without any sign of it. The helper therefore passes the address of a local `FrameRun` when the vector is empty, and a comment says why.

For the unchanged-frame test, take cell 0 set to `0x0F00` and cell 1 set to `0x8720`. Today the whole frame is rendered with those values and the result must be the empty string. With the new checks, the same frame is also rendered with the run `{0, 0, 2}`, which names both cells as changed, and again with no runs at all. Both must give the empty string too, because a difference that cannot be seen is no reason to send bytes, even when the caller reports it.

In the cursor test, each case moves the cursor away from row 10, column 20, compares the output with `c.bytes`, and moves it back. This is the ideal place for frames without runs, since no cell changes there. I add a second renderer, `told`, which gets the same first frame and then every later frame with an empty run list. It must produce the same `c.bytes` for each case. Using a separate renderer keeps each one's cursor at the expected starting point, and the existing check on `r` stays untouched.

The new test for runs places `left` and `right` on row 5 and `below` on row 20, with one run for each word. That covers two runs on one row and a run on a distant row. Each word must appear in the output, and the output must stay within 54 bytes: 14 characters of text and 40 bytes for the moves and a colour change. Three absolute moves take at most 8 bytes each at these positions, and a colour sequence such as `\x1b[0;37;44m` takes 10, so the limit leaves some room without admitting a redraw of the screen.

The strongest check in that test is the one that follows: rendering the same frame through the overload without runs must send nothing. This makes the full comparison the judge of the run form, since any cell left out or recorded wrongly would be sent then. I considered demanding identical bytes from two renderers, one fed with runs and one without. That would tie the test to choices about drawing order which the contract does not spell out, so I prefer the check on the resulting state. The test ends with a frame that changes one cell and shows the hidden cursor at once, because both changes have to arrive together.

After `invalidate`, the present test only draws through a new frame and checks for the reset-and-clear prefix and a size limit. `redraw` promises the same result from what the renderer has kept, without being given any cells. I apply the same prefix and the same limit of `25u * 16u` to it. A second `redraw` must then append nothing, and a whole frame after it must be empty as well.

`keep` needs its own test, because it accepts changes while the terminal shows something else. The frame holds `before`, which is drawn, and then `meanwhile`, which is only kept. The following `redraw` must contain both words: the first because the terminal no longer shows it, the second because it was never sent. The other way out of that state is a normal frame, so I keep the frame again and render one whose single run names only a new `!`. All three texts must appear, since after `keep` the next frame draws every cell whatever its runs say.

Synchronized output has the same split. The current check says that an empty frame is not wrapped, and I repeat it for a frame with no runs. A frame that changes cell 0 and names it in a run must begin with `\x1b[?2026h` and end with `\x1b[?2026l`, like the whole frame checked before it.

One thing remains outside these tests. I do not hand over runs that leave out a cell which really changed, because that breaks what the caller promises and the result is not defined for it. The expectations come from the renderer's documented contract and from limits this test already uses. The only new include is `<vector>`, and no existing assertion is loosened.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -28,6 +29,17 @@
   return out;
 }
 
+// The same for a frame that comes with the runs of cells that changed. No
+// runs: only the cursor may have (a null pointer, which an empty vector may
+// give, would mean that every cell may have).
+std::string render(TtyRenderer& r, const Frame& f, const std::vector<FrameRun>& runs) {
+  const FrameRun none{};
+  std::string out;
+  r.render(f.cells, runs.empty() ? &none : runs.data(), static_cast<int>(runs.size()), f.row,
+           f.col, out);
+  return out;
+}
+
 TEST(TtyRender, SendsNothingForAnUnchangedFrame) {
   TtyRenderer r;
   Frame f;
@@ -38,6 +50,9 @@
   f.cells[0] = 0x0F00;  // a 0 byte, white on black: still a black blank
   f.cells[1] = 0x8720;  // blinking blank
   EXPECT_EQ(render(r, f), "");
+  // Also when the frame names them as changed, or names no cell.
+  EXPECT_EQ(render(r, f, {{0, 0, 2}}), "");
+  EXPECT_EQ(render(r, f, {}), "");
 }
 
 TEST(TtyRender, SmallChangesCostFewBytes) {
@@ -87,13 +102,18 @@
   f.row = 10;
   f.col = 20;
   render(r, f);
+  // Another renderer is told the changed runs: none, only the cursor moves.
+  TtyRenderer told;
+  render(told, f);
   for (const Case& c : cases) {
     f.row = static_cast<std::uint8_t>(c.row);
     f.col = static_cast<std::uint8_t>(c.col);
     EXPECT_EQ(render(r, f), c.bytes) << c.row << "," << c.col;
+    EXPECT_EQ(render(told, f, {}), c.bytes) << c.row << "," << c.col;
     f.row = 10;
     f.col = 20;
     render(r, f);
+    render(told, f, {});
   }
 }
 
@@ -138,6 +158,61 @@
   std::string out = render(r, f);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_LE(out.size(), 25u * 16u);
+
+  // redraw() does it from what the renderer keeps, and only once.
+  r.invalidate();
+  std::string again;
+  r.redraw(f.row, f.col, again);
+  EXPECT_EQ(again.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_LE(again.size(), 25u * 16u);
+  again.clear();
+  r.redraw(f.row, f.col, again);
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(render(r, f), "");
+}
+
+TEST(TtyRender, DrawsTheCellsOfTheRunsItIsGiven) {
+  TtyRenderer r;
+  Frame f(0x1720);
+  f.row = 25;
+  render(r, f);
+  f.text(5, 10, "left", 0x17);  // two runs on one row, one on another
+  f.text(5, 60, "right", 0x17);
+  f.text(20, 0, "below", 0x17);
+  std::string out = render(r, f, {{5, 10, 4}, {5, 60, 5}, {20, 0, 5}});
+  for (const char* word : {"left", "right", "below"})
+    EXPECT_NE(out.find(word), std::string::npos) << word << ": " << ::testing::PrintToString(out);
+  EXPECT_LE(out.size(), 14u + 40u) << ::testing::PrintToString(out);
+  EXPECT_EQ(render(r, f), "");  // every cell compared: none was missed
+
+  f.text(20, 4, "t", 0x17);  // a cell and the cursor in one frame
+  f.row = 20;
+  f.col = 5;
+  EXPECT_NE(render(r, f, {{20, 4, 1}}).find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(render(r, f), "");
+}
+
+TEST(TtyRender, AKeptFrameIsDrawnWholeLater) {
+  TtyRenderer r;
+  Frame f(0x1720);
+  f.text(2, 3, "before", 0x17);
+  render(r, f);
+  f.text(12, 30, "meanwhile", 0x17);
+  const FrameRun run{12, 30, 9};
+  r.keep(f.cells, &run, 1);
+  std::string out;
+  r.redraw(f.row, f.col, out);
+  EXPECT_NE(out.find("before"), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_NE(out.find("meanwhile"), std::string::npos) << ::testing::PrintToString(out);
+  EXPECT_EQ(render(r, f), "");
+
+  // The next frame draws every cell too, though its run names only one.
+  r.keep(f.cells, &run, 1);
+  f.text(20, 0, "!", 0x17);
+  out = render(r, f, {{20, 0, 1}});
+  for (const char* word : {"before", "meanwhile", "!"})
+    EXPECT_NE(out.find(word), std::string::npos) << word << ": " << ::testing::PrintToString(out);
+  EXPECT_EQ(render(r, f), "");
 }
 
 TEST(TtyRender, CellBytesNeverReachTheTerminalAsControls) {
@@ -175,6 +250,11 @@
   EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u);
   EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?2026l");
   EXPECT_EQ(render(r, f), "");  // an empty frame is not wrapped either
+  EXPECT_EQ(render(r, f, {}), "");
+  f.text(0, 0, "A", 0x07);  // a frame with its runs is wrapped like any other
+  out = render(r, f, {{0, 0, 1}});
+  EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u);
+  EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?2026l");
 }
 
 }  // namespace
